The wiring check list in the phasor window cannot be followed while readings come in. Each new reading throws away every line and builds the list again, even when the same findings still stand. Whoever moves through the list with the keyboard loses the current line at each reading and starts again from the top. A finding that is still there after a new reading should keep its line, with its figures brought up to date, and the current line should stay on it. The wording, colours, tooltips and order of the lines must stay as they are.

The findings list is filled by showFindings, and its first statement is FindingsLst->clear(). After that it adds the waiting text, the OK line, or one new QListWidgetItem per entry in findings_. So the list has no continuity from one call to the next. An item that showed a finding a moment ago is deleted, and another item with perhaps the very same text takes its place.

The call comes from showReading, right after findings_ is assigned, so it happens once per reading. The session's polling tick is 250 ms, so with a meter that answers, the list is probably emptied and refilled several times a second. For somebody who only glances at the window this is harmless, because the new lines look like the old ones. It matters as soon as somebody uses the list.

The thing that gets lost is the view's current item. clear() resets the model behind the QListWidget, and a reset leaves the view without a current index. The list is limited to a height of 120, so several wrapped findings may not fit, and a keyboard user has to move down to read the rest. With no current index, the next press of the Down key starts at the first row again, so the lower lines are practically out of reach between two readings.

Take a concrete case: three findings, where the first is voltage-missing on phase 2, the second is current-reversed on phase 1, and the user stands on the third, at row 2. A reading arrives that yields the same three findings. Under the present lines the count drops to 0, currentRow() becomes -1, and three new items appear with none of them current. With the new lines each finding is matched at its own row, no item is created or deleted, and currentRow() is still 2.

Remembering currentRow() before clear() and setting it again afterwards looks tempting, because it is two lines. It is wrong whenever the set of findings changes. If the first finding in that example is cured, the third moves to row 1, and a restored row 2 no longer exists. If a finding appears above, the restored row points to a different finding. It would also still replace every item on every reading, which is the actual cause.

The table in this window already follows the better pattern: its cells are created on first use, and a text is set only where it differs. I want the same for the list. The difference is that a table row has a fixed meaning, while a finding's row depends on which other findings stand above it. So I cannot simply reuse items by row number; I need to recognise a finding again.

The text cannot serve for that. A finding's sentence carries its figures, so a voltage that drifts from 0.4 V to 0.5 V changes the sentence although the finding is the same. The code alone is not enough either, because two phases can each have a reversed current. Code and phase together name a finding, so I join them into a key such as "current-reversed/1" and keep it on the item under Qt::UserRole, where it is not displayed.

The waiting line and the OK line get keys of their own, "waiting" and "ok". Every finding's key contains a slash followed by the phase number, so neither of the two can be mistaken for a finding. This means that all three forms of the list go through one path: findingLines decides what should stand in the list, and showFindings makes the list match. The conditions and their order stay as they are, with the waiting text first, then OK, then the findings.

The matching goes from top to bottom. For each wanted line, rowOfKey looks for its key from the present row on. If the key is missing, a new item is inserted at that row. If it is found further down, the items between belong to findings that no longer stand, and they are taken out and deleted. Whatever is left below the last wanted line goes at the end. Searching only from the present row on also means that two lines with an equal key, should that ever occur, get an item each.

Now the case where the first finding is cured: the wanted lines are current-reversed on phase 1 and the third finding. The key "current-reversed/1" is found at row 1 while row is 0, so the item at row 0 is deleted and the other two move up. The third finding then matches at row 1. The item the user stands on is never touched, so Qt carries the current index along, and currentRow() goes from 2 to 1 on the same finding.

The scheme relies on findings arriving in a steady order, which the wiring check promises for its codes and probably keeps for the phases within one code. If two findings did swap places, the one passed over would be deleted and then created again at its new row. The list would still show the right lines in the right order, and only the continuity of that one item would be lost. I accept that, because it avoids moving items about for a case that should not arise.

When the current finding itself disappears, there is no line left to stay on. Its item is removed as a row instead of through a model reset, and Qt then moves the current index to a neighbouring row if there is one. That is a reasonable place to continue reading from. The same applies when the last fault is cured: the OK item is inserted first and the old items are deleted afterwards, so the list is not empty in between.

For a matched item, text, tooltip and foreground are each compared before they are set, so an unchanged finding causes no change in the view. The tooltip is still the bare code, without the phase from the key. The colour is still FaultText or NoticeText according to the kind. The waiting line has an invalid QColor, which means that no foreground is set and it keeps the list's own text colour, as it does today. An item with a colour never becomes the waiting line, because their keys differ.

A test should show a reading that yields several findings, set the last row current, and show the same reading again. The QListWidgetItem pointer and the current row should both be unchanged. A second case should vary a figure, and expect the same pointer with the new text. A third should cure an upper finding and expect the current item to be the same one, a row higher. It is also worth checking that going from findings to none leaves exactly one line, "OK: nothing wrong seen", in OkText and without a tooltip.

@@ -2,7 +2,9 @@
  * Shows the latest meter reading as a phasor diagram, a per-phase table and a wiring check, in a
  * top-level window. showReading drives all of it. It keeps the last MedianOf readings and builds a
  * model from the newest one for the diagram, the wiring label, the assumption text and the table.
- * It then runs the wiring check on the median of the kept readings. setMeterAnswering only changes
+ * It then runs the wiring check on the median of the kept readings and brings the findings list up
+ * to date line by line, so that a finding which still stands keeps its item and the user keeps the
+ * current line. setMeterAnswering only changes
  * the status line, which names the time of the last reading. Printing and PNG export both render
  * content_, the widget that holds everything except the button row.
  */
@@ -34,6 +36,9 @@
 const QColor NoticeText(150, 90, 0);
 const QColor OkText(20, 120, 40);
 
+// Where an item of the findings list keeps the key of the line it shows.
+constexpr int LineKeyRole = Qt::UserRole;
+
 QString fixed(double value, int decimals) {
     return QString::number(std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value, 'f',
                            decimals);
@@ -41,6 +46,48 @@
 
 QString angle(double degrees) {
     return fixed(degrees, 1) + QStringLiteral("°");
+}
+
+// One line of the findings list.
+struct FindingLine {
+    // Names the finding from one reading to the next. The text cannot, because the figures in it
+    // move with the readings.
+    QString key;
+    QString text;
+    QString toolTip;
+    QColor colour; // invalid for the list's own text colour
+};
+
+// What the list has to show, in one of three forms: waiting for a first reading, a single OK line
+// when the check found nothing, or one line per finding coloured by kind, with its code as the
+// tooltip.
+QList<FindingLine> findingLines(const QList<WiringFinding>& findings, bool waiting) {
+    QList<FindingLine> lines;
+    if (waiting) {
+        lines << FindingLine{QStringLiteral("waiting"),
+                             QStringLiteral("Waiting for the meter's first reading."), QString(),
+                             QColor()};
+        return lines;
+    }
+    if (findings.isEmpty()) {
+        lines << FindingLine{QStringLiteral("ok"), QStringLiteral("OK: nothing wrong seen"),
+                             QString(), OkText};
+        return lines;
+    }
+    // The slash keeps these keys apart from the two above.
+    for (const WiringFinding& f : findings)
+        lines << FindingLine{f.code + QStringLiteral("/") + QString::number(f.phase), f.text,
+                             f.code,
+                             f.kind == WiringFinding::Kind::Fault ? FaultText : NoticeText};
+    return lines;
+}
+
+// The first row at or below `from` whose item shows the line with `key`; -1 when there is none.
+int rowOfKey(const QListWidget& list, const QString& key, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (list.item(row)->data(LineKeyRole).toString() == key)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     FindingsLst->setAccessibleName(QStringLiteral("Wiring check"));
     FindingsLst->setWordWrap(true);
     FindingsLst->setSelectionMode(QAbstractItemView::NoSelection);
+    // A longer list scrolls. The arrow keys move through it, from the current line that
+    // showFindings preserves.
     FindingsLst->setMaximumHeight(120);
     findingsLbl->setBuddy(FindingsLst);
     contentLayout->addWidget(FindingsLst);
@@ -229,24 +278,34 @@
 }
 
 void PhasorWindow::showFindings() {
-    // Rebuilt on each call, in one of three forms: waiting for a first reading, a single OK line
-    // when the check found nothing, or one line per finding coloured by kind, with its code as the
-    // tooltip.
-    FindingsLst->clear();
-    if (recent_.isEmpty()) {
-        FindingsLst->addItem(QStringLiteral("Waiting for the meter's first reading."));
-        return;
-    }
-    if (findings_.isEmpty()) {
-        auto* ok = new QListWidgetItem(QStringLiteral("OK: nothing wrong seen"), FindingsLst);
-        ok->setForeground(OkText);
-        return;
-    }
-    for (const WiringFinding& f : findings_) {
-        auto* item = new QListWidgetItem(f.text, FindingsLst);
-        item->setToolTip(f.code);
-        item->setForeground(f.kind == WiringFinding::Kind::Fault ? FaultText : NoticeText);
-    }
+    // Runs on each reading, so the list is not cleared: that would drop the current line. A line
+    // whose key is already in the list keeps its item.
+    const QList<FindingLine> lines = findingLines(findings_, recent_.isEmpty());
+    int row = 0;
+    for (const FindingLine& line : lines) {
+        int found = rowOfKey(*FindingsLst, line.key, row);
+        if (found < 0) {
+            auto* added = new QListWidgetItem;
+            added->setData(LineKeyRole, line.key);
+            FindingsLst->insertItem(row, added);
+            found = row;
+        }
+        // Findings come in a fixed order, so the items passed over no longer stand.
+        for (; found > row; --found)
+            delete FindingsLst->takeItem(row);
+        // Sets only what differs, as the table does with its cells.
+        QListWidgetItem* item = FindingsLst->item(row);
+        if (item->text() != line.text)
+            item->setText(line.text);
+        if (item->toolTip() != line.toolTip)
+            item->setToolTip(line.toolTip);
+        if (line.colour.isValid() && item->foreground().color() != line.colour)
+            item->setForeground(line.colour);
+        ++row;
+    }
+    // What is left below the last line has gone too.
+    while (FindingsLst->count() > row)
+        delete FindingsLst->takeItem(row);
 }
 
 // The time comes from lastReading_, so after the meter stops answering, the label still names the
